The ToLong table test checks the cursor's reader only in its default decimal form, so the CExCursor::ToLong form that takes a radix goes unchecked. Hold it to the same table as the string class, and cover hex, octal and binary texts that stop partway.

CExCursor declares two integer readers: one that takes the token and a whole flag, and one that also takes a radix, documented to accept the radix as CExString::ToLong does. The loop calls only the first, and `if (c.radix != 10) continue;` stops every other row before the cursor is reached. For the row "ff" with radix 16, the string form is compared with 255, but the cursor is never asked. If its radix form ignored the radix, this loop would still pass.

I want the radix form to run on each row before that `continue`, with the value and the leftover state compared as they are for the decimal form. The table already holds the expected value and rest, so a separate cursor test would only repeat rows and let the two readers drift apart. The decimal call stays as it is, because it is a separate overload and still needs its own check.

Running the existing rows is not quite enough. The "0x1f" and "ff" rows both consume all their text, so I add non-decimal texts that stop early. "1fg" in radix 16 must give 31 and leave "g". "0178" in radix 0 is octal, so it gives 1 * 8 + 7 = 15 and leaves "8", whereas a decimal reading would give 178. "102" in radix 2 stops before its last digit. "-ff" covers a sign in hex, and "80000000" is one above the 32-bit maximum, so the limit is checked outside decimal too.

An unsupported radix reads nothing by the string class's contract, so the cursor must return 0 and report text left over. I start `whole` at the opposite of the expected answer for the radix call; with "ff" it starts false and must become true, and with "1fg" it starts true and must become false. A reader that forgets to write the flag therefore fails on both. For the decimal call `whole` is set back to false, the starting value it has today. These expectations rest on the documented strtol rules with a 32-bit long, so the readers themselves should need no change.

@@ -257,6 +257,13 @@
         {"+5 ", 10, 5, " "},
         {"0x1f", 0, 31, ""},
         {"ff", 16, 255, ""},
+        {"1fg", 16, 31, "g"},
+        {"-ff", 16, -255, ""},
+        // Under radix 0 a leading zero means octal, so the 8 ends the number: 1 * 8 + 7 = 15.
+        {"0178", 0, 15, "8"},
+        {"102", 2, 2, "2"},
+        // The 32-bit limit holds in every radix: this is one above the maximum.
+        {"80000000", 16, std::numeric_limits<std::int32_t>::max(), ""},
         {"99999999999", 10, std::numeric_limits<std::int32_t>::max(), ""},
         {"-99999999999", 10, std::numeric_limits<std::int32_t>::min(), ""},
         {"999999999", 10, 999999999, ""},
@@ -278,9 +285,15 @@
         CExString own(c.text);
         EXPECT_EQ(own.ToLong(own, c.radix), c.value);
         EXPECT_EQ(own, c.rest);
-        // The cursor form is called without a radix, so the decimal rows are the ones to compare.
+        // The cursor form with a radix takes every row. An unsupported radix reads nothing, so the
+        // text counts as left over there. whole starts at the wrong answer, so a call that does
+        // not write it fails.
+        bool whole = *c.rest != '\0';
+        EXPECT_EQ(CExCursor::ToLong(c.text, c.radix, &whole), c.value);
+        EXPECT_EQ(whole, *c.rest == '\0');
+        // The form without a radix reads decimal, so the decimal rows are the ones to compare.
         if (c.radix != 10) continue;
-        bool whole = false;
+        whole = false;
         EXPECT_EQ(CExCursor::ToLong(c.text, &whole), c.value);
         // whole must be true exactly when the string form leaves an empty rest. That includes the
         // row with no text, which gives 0 and true, so a caller that must refuse a missing number
